The encoding check gives poor guidance on mending a file. Without a foreign encoding declaration, it reports only the first byte that isn't UTF-8, so a file with several stray bytes has to be examined again after each correction. Report each separate run of such bytes, up to a sensible limit, and say how many more places there are beyond it. A file that declares another encoding is told to save itself as UTF-8 even when its bytes already are UTF-8; there the advice should be to correct the declaration. The wording for a single stray byte stays the same.

CheckBytes walks the text with CharacterSize, leaves the loop at the first position where the size is 0, and adds one kNotUTF8 finding with the place {at, 1}. Everything behind that byte goes unexamined, and the finding doesn't say so. For a file saved entirely in Latin-1 this is tolerable, because a single conversion mends all of it. For a file that is mostly UTF-8 with a few names pasted in from elsewhere it isn't, because each stray has to be found and corrected on its own.

The second weakness is in CheckEncoding. When ForeignEncoding answers a declared encoding and some byte is 0x80 or above, the finding always carries the hint "save the file as UTF-8". Nothing there looks at whether the bytes are UTF-8 already. Somebody who follows the hint and leaves the declaration alone gets the same finding with the same hint again, since the declaration is still foreign and the accented letters are still at or above 0x80. In that state the thing to change is the declaration.

Both weaknesses come from one missing answer: which parts of the text aren't UTF-8. I want one function, StretchesOutsideUTF8, that returns those parts as a vector of Place. CheckBytes turns them into findings, and CheckEncoding only asks whether there are any. The alternative is a second loop in CheckEncoding that returns a bool, but then two walks would have to agree on what a bad byte is.

The walk has to recover after a bad byte. When CharacterSize answers 0, I move on by exactly one byte and try again. Skipping further could swallow a good character: in the bytes C3 C3 BC the first C3 is a stray, while the second one begins a valid two-byte character. One step at a time finds a stretch of length 1 there and then continues behind the valid character. The loop still ends for every input, because each round advances by at least one.

Bad bytes that touch belong together. A truncated three-byte character such as E2 82 before a '<' fails at both bytes, and two findings for that one broken character would be noise. So the function lengthens the last Place when it ends exactly where the new bad byte stands, and otherwise begins a new one. AddAt already takes a Place with a length, so a longer stretch needs nothing new from Findings.

Take the bytes "M\xFCller Gr\xFC\xDFe", which are twelve long. Today the walk stops at offset 1 and the only finding is at {1, 1}. With the new walk there are two findings: {1, 1} with the text that it has now, and {9, 2}, because DF followed by an ordinary 'e' is no character either. The second one begins "these 2 bytes aren't UTF-8".

The wording for one byte should stay as it is, character for character, since somebody may filter or compare on it. I therefore build the message in TellStretch from a beginning that depends on the length and the unchanged explanation about names and hosts. For the plural I use Count, which findings.h provides for phrases such as "3 elements", so I don't write plural logic of my own.

Unlimited findings would be a poor trade. A long file in Latin-1 can have hundreds of strays, and they would bury whatever else the examination has to say. I cap them at ten with the constant kMostStretches. The number is a judgement: it is enough to mend a mixed file by hand, and few enough that the other findings stay readable. A cap that nobody is told about would repeat today's problem, so the last finding has to say how many places remain.

I considered a separate finding without a place for that remainder. AddUnplaced exists, but such a finding has no position in the file, so it could end up away from the ones that it completes. Appending to the tenth message keeps the count next to the last place that is shown. With thirteen stretches there are ten findings, and the tenth ends in "; the file has 3 more places like this". With exactly ten, the remainder is 0 and nothing is appended. With none, the loop doesn't run, and the check stays as silent as it is today for clean text.

For a foreign declaration I keep the single kEncodingIgnored finding at the declaration and don't add the stretches beside it. In a file that really is in ISO-8859-1 the cause is known and one conversion mends every place, so a list of bytes would add little. Only the hint changes, and only when no stretch is found. A file that declares ISO-8859-1 and holds C3 BC now gets the hint to declare the encoding UTF-8, while one that holds a lone FC before an ordinary letter keeps "save the file as UTF-8".

The early return for pure ASCII text stays ahead of the new question. Such text reads the same under either encoding, so a foreign declaration there is still no finding, and the byte walk isn't spent on it. When the declaration does matter, the vector is built just to see whether it is empty. That costs one pass and holds entries only for text that has strays, which I accept in exchange for having a single definition of a bad byte.

The callers of Examine take its vector of findings as it comes, and its signature doesn't change. What they can notice is more kNotUTF8 findings for one file, a place longer than one byte where strays touch, and the other hint. The code and its rule are the same as before, so no severity moves. It still has to be checked that no existing test examines a document with several separate strays and expects one finding; those with one stray byte should be unaffected.

Tests should pin down one stray byte with its present text and place, two separate strays, two touching ones, and a stray lead byte directly before a valid character. The limit deserves exactly ten stretches and then eleven, where the remainder reads "1 more place". For the declaration I would test both hints with ISO-8859-1, and ASCII text under the same declaration without a finding. Two comments also need to follow the behaviour: the description at the top of the file, and the one in ForeignEncoding on what its caller does with an empty view.

@@ -5,10 +5,15 @@
  * write loss. CheckKept reads the lists first; when a mandatory list is refused, neither tree is
  * read and the checks that need them are skipped. All findings go into one Findings tied to the
  * document's bytes and come back sorted by place.
+ *
+ * Bytes that aren't UTF-8 get a finding for each stretch of them, up to kMostStretches. A file that
+ * declares another encoding gets one finding at its declaration instead.
  */
 #include "tool/check/examine.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "qdf/support/text.h"
 #include "tool/check/rules.h"
@@ -17,6 +22,10 @@
 namespace check {
 
 namespace {
+
+// The most findings about bytes that aren't UTF-8. A long file in another encoding has such bytes
+// on many lines, and they would bury all other findings.
+constexpr std::size_t kMostStretches = 10;
 
 // The declared encoding when it is neither UTF-8 nor a part of it.
 std::string_view ForeignEncoding(std::string_view text) {
@@ -35,27 +44,57 @@
   const std::string_view encoding = rest.substr(0, rest.find(declaration[open]));
   const bool isFamiliar = EqualNoCase(encoding, "UTF-8") || EqualNoCase(encoding, "UTF8") ||
                           EqualNoCase(encoding, "US-ASCII");
-  // An empty view means no declaration or a familiar encoding; the caller then checks the bytes as
-  // UTF-8.
+  // An empty view means no declaration or a familiar encoding; the caller then tells the places
+  // whose bytes aren't UTF-8.
   return isFamiliar ? std::string_view() : encoding;
 }
 
 bool IsForeign(char c) { return static_cast<unsigned char>(c) >= 0x80U; }
 
-// Walks character by character and stops at the first one of size 0. At most one finding is made,
-// on the single byte where the walk stopped.
-void CheckBytes(std::string_view text, Findings& findings) {
+// The stretches of bytes that belong to no character of UTF-8, in the order of the text. Such bytes
+// that touch make one stretch.
+std::vector<Place> StretchesOutsideUTF8(std::string_view text) {
+  std::vector<Place> stretches;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t size = CharacterSize(text.substr(at));
-    if (size == 0) break;
-    at += size;
+    if (size != 0) {
+      at += size;
+      continue;
+    }
+    const bool isTouching =
+        !stretches.empty() && stretches.back().begin + stretches.back().length == at;
+    if (isTouching) {
+      ++stretches.back().length;
+    } else {
+      stretches.push_back({at, 1});
+    }
+    // One byte only: the next one may begin a character.
+    ++at;
   }
-  if (at == text.size()) return;
-  findings.AddAt(Code::kNotUTF8, {at, 1},
-                 "this byte isn't UTF-8: names are handed out with the "
-                 "bytes that they have, and hosts take them for UTF-8",
-                 "save the file as UTF-8");
+  return stretches;
+}
+
+// The message for a stretch of so many bytes. It also speaks for the untold stretches, those that
+// get no finding of their own.
+std::string TellStretch(std::size_t length, std::size_t untold) {
+  std::string message = length == 1 ? "this byte isn't UTF-8"
+                                    : "these " + Count(length, "byte") + " aren't UTF-8";
+  message += ": names are handed out with the bytes that they have, and hosts take them for UTF-8";
+  if (untold > 0) message += "; the file has " + Count(untold, "more place") + " like this";
+  return message;
+}
+
+// Makes one finding for each stretch up to the limit; the last one counts those beyond it.
+void CheckBytes(std::string_view text, Findings& findings) {
+  const std::vector<Place> stretches = StretchesOutsideUTF8(text);
+  const std::size_t told = std::min(stretches.size(), kMostStretches);
+  for (std::size_t i = 0; i < told; ++i) {
+    const bool isLast = i + 1 == told;
+    findings.AddAt(Code::kNotUTF8, stretches[i],
+                   TellStretch(stretches[i].length, isLast ? stretches.size() - told : 0),
+                   "save the file as UTF-8");
+  }
 }
 
 bool IsUTF16(std::string_view text) {
@@ -72,12 +111,16 @@
   // A foreign declared encoding only matters when some byte is 0x80 or above; ASCII text reads the
   // same either way. The finding's offset comes from the view into the same text.
   if (std::none_of(text.begin(), text.end(), IsForeign)) return;
+  // When the bytes are UTF-8 already, only the declaration is wrong, and saving the file again
+  // wouldn't help.
+  const bool isUTF8 = StretchesOutsideUTF8(text).empty();
   findings.AddAt(Code::kEncodingIgnored,
                  {static_cast<std::size_t>(encoding.data() - text.data()), encoding.size()},
                  "nobody looks at the encoding " + Quote(encoding) +
                      ": names are handed out with the bytes that they have, and a write takes them "
                      "for UTF-8",
-                 "save the file as UTF-8");
+                 isUTF8 ? "declare the encoding UTF-8, which the file has already"
+                        : "save the file as UTF-8");
 }
 
 void ExamineContent(const XMLView& document, const std::string& path, const Choice& choice,
